The GUI text window tests say that nothing is drawn outside a text's box, but they barely check it. The "Hello world" case looks at four pixels next to the box. The wrapping case compares sums of the red channel only, and it never checks the one-line picture against its own box. Stray ink elsewhere in the window, or ink without red, therefore passes unnoticed. Both tests should fail when any pixel outside the drawn box differs from the colour the window was cleared to, and the failure should say where the stray pixels are.

The first test draws "Hello world" into a box of 512 by 64 pixels at 100, 120 and then has a comment that says "Nothing outside the box". The loop under that comment visits four points: 99, 130 and 612, 130 on the left and right, and 300, 119 and 300, 184 above and below. The window is 800 by 400 pixels, so 320000 pixels in all, of which the box covers 32768. That leaves 287232 pixels outside the box, and the test reads four of them.

The wrapping test has a different gap. Its final check compares the ink of the whole window with the ink inside the narrow box, so it does visit every pixel. However, ink_in adds up only the R byte of each colour. A pixel outside the box that has green or blue but no red adds nothing to either sum, and the two sums stay equal. A change of alpha is just as invisible there.

The same test has a second picture, the text on one line in a wide box, and nothing there checks where its ink lies. Its ink is summed from 0, 0 to the full width and height, so stray ink would simply count as part of the reference amount. The wrapped text is compared with that amount within one percent, which makes the position of the reference ink worth checking too.

Two example pixels show the difference. Suppose the first picture has a white pixel at 700, 300. None of the four points is there, so the present loop passes. With a scan of the whole window, that pixel lies outside the rectangle 100, 120, 512, 64 and differs from opaque black, so the count of strays is 1 and the test fails. Now suppose the wrapped picture has a pure green pixel at 400, 100. Its R is 0, so the present comparison of sums passes. Comparing the whole colour gives one stray pixel again, and the test fails.

Both tests need the same question answered, so I put the scan into the fixture as one function that takes the pixels and the box. It walks all rows and columns, skips what lies inside the box, and compares every other pixel with the clear colour using Color's own equality, which covers all four bytes. Adding more sample points to the present loop would only make the gap smaller. Summing three channels in ink_in would catch the green pixel, but it would still miss alpha and could not say where the ink is.

The function returns a testing::AssertionResult instead of asserting by itself. That way the failure is reported at the line of the test that asked, which matters because the wrapping test asks twice. I also do not want one failure per pixel, since a displaced glyph could produce hundreds. One message with the number of strays, the smallest rectangle around them and the colour of the first one is enough to tell a shifted line from a single bad pixel.

The edges of the box need care. Rectangle's Right and Bottom are the sums of position and size, so for the first box they are 612 and 184, and both are exclusive. Column 99 and row 119 are outside, and so are column 612 and row 184. All four points that the present loop reads therefore remain covered, with the same expected colour. For the rectangle in the failure message, I record the last stray column and row themselves, so its corners are inclusive.

The comparison only makes sense if the scan expects exactly the colour that the picture was cleared to. At present, opaque black is written out at each Clear call and again in the expectation. I give it one name in the fixture and use that name in the Clear calls of both tests and in the scan, so the two cannot drift apart. The value stays 0, 0, 0, 255.

In the wrapping test, I let ink_in take an fna::Rectangle, so the box that is summed and the box that is scanned around are the same object. The narrow one is 20, 20, 200, 200, which gives the present limits of 20 to 220 in both directions. The wide one is 20, 20, 760, 64. The reference ink can then be summed inside the wide box, because the scan separately requires that everything around it is background. No ink can go missing from the comparison without one of the checks failing.

These stricter checks should hold for the program as it stands. The wrapped picture already has to have no red outside its box, and the first test already finds opaque black right beside its box on each side. The one-line text should fit its wide box: its comment says that three lines fit the narrow box, and three lines of at most 200 pixels come to about 600, well under 760. It still has to be checked on a machine with Xvfb that no driver detail disturbs the alpha of untouched pixels, but the present checks already expect 255 at the sampled points.

The replaced equality of sums is not lost. If every pixel outside the narrow box is the background, its R is 0 there, so the ink of the whole window equals the ink inside. The one percent comparison stays, as does the check that the reference has any ink at all. Without those two, an empty picture would satisfy the scan. The comment at the top of the file should also mention the rest of the window, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // Xvfb server: every lit pixel of "Hello world" is white with the coverage
 // FreeType gives its glyphs at the pen positions HarfBuzz gives them, and
 // the gap between the words stays dark; a long word wrapped in a narrow box
-// keeps every letter inside it.
+// keeps every letter inside it. Around the text's box the whole window keeps
+// the colour it was cleared to.
 #include "framework/framework_game.h"
 #include "framework/global_content.h"
 #include "framework/graphics_host.h"
@@ -13,6 +14,7 @@
 #include "support/gl_window.h"
 #include "support/xvfb_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,39 @@
 
     static constexpr int32_t width = 800;
     static constexpr int32_t height = 400;
+    // What the window is cleared to before a text is drawn.
+    static constexpr fna::Color background{0, 0, 0, 255};
+
+    // Whether every pixel of the window outside the box still has the
+    // background's colour, alpha included. A failure tells how many do not,
+    // the smallest rectangle around them (its corners included) and the
+    // colour of the first one.
+    static testing::AssertionResult background_outside(const std::vector<fna::Color>& back, const fna::Rectangle& box)
+    {
+        int32_t strays = 0;
+        int32_t left = width;
+        int32_t top = height;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        fna::Color first;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (x >= box.Left() && x < box.Right() && y >= box.Top() && y < box.Bottom()) continue;
+                const fna::Color got = back[static_cast<size_t>(y * width + x)];
+                if (got == background) continue;
+                if (strays++ == 0) first = got;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (strays == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << strays << " pixels outside the box differ from the background, between " << left << ", " << top
+               << " and " << right << ", " << bottom << "; the first is " << int32_t{first.R} << ", "
+               << int32_t{first.G} << ", " << int32_t{first.B} << ", " << int32_t{first.A};
+    }
+
     XvfbDisplay display{1000, 600, 24};
     std::unique_ptr<fna::Game> game;
 };
@@ -39,7 +74,7 @@
     data->translate = false;
     data->text = "Hello world";
     data->position = {100, 120};
-    graphics::get_Device().Clear(fna::Color{0, 0, 0, 255});
+    graphics::get_Device().Clear(background);
     draw(data);
 
     std::vector<fna::Color> back(static_cast<size_t>(width * height));
@@ -57,9 +92,8 @@
             lit += got.R > 0;
         }
     EXPECT_GT(lit, 300);
-    // Nothing outside the box.
-    for (const auto& [x, y] : {std::pair{99, 130}, {612, 130}, {300, 119}, {300, 184}})
-        EXPECT_EQ(back[static_cast<size_t>(y * width + x)], (fna::Color{0, 0, 0, 255})) << x << ", " << y;
+    // Nothing outside the box, anywhere in the window.
+    EXPECT_TRUE(background_outside(back, {100, 120, 512, 64}));
     // The space between the words is dark from top to bottom.
     const int32_t gap = test_support::reference_text_width("Hello ", sans, 32.0f) - 4;
     for (int32_t y = 0; y < 64; ++y) EXPECT_EQ(back[static_cast<size_t>((120 + y) * width + 100 + gap)].R, 0) << y;
@@ -68,10 +102,10 @@
 TEST_F(GuiTextWindow, ALongWordWrapsWithAllItsLettersInsideTheBox)
 {
     SKIP_OR_FAIL_WITHOUT(display);
-    const auto ink_in = [](const std::vector<fna::Color>& back, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const auto ink_in = [](const std::vector<fna::Color>& back, const fna::Rectangle& box) {
         int64_t sum = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x) sum += back[static_cast<size_t>(y * width + x)].R;
+        for (int32_t y = box.Top(); y < box.Bottom(); ++y)
+            for (int32_t x = box.Left(); x < box.Right(); ++x) sum += back[static_cast<size_t>(y * width + x)].R;
         return sum;
     };
     const auto drawn = [&](Vec2 area, bool wrap) {
@@ -80,7 +114,7 @@
         data->text = "Supercalifragilistic word";
         data->wrap = wrap;
         data->position = {20, 20};
-        graphics::get_Device().Clear(fna::Color{0, 0, 0, 255});
+        graphics::get_Device().Clear(background);
         draw(data);
         std::vector<fna::Color> back(static_cast<size_t>(width * height));
         graphics::get_Device().GetBackBufferData(back);
@@ -91,11 +125,15 @@
     // inside the narrow box.
     const std::vector<fna::Color> wrapped = drawn({200, 200}, true);
     const std::vector<fna::Color> oneLine = drawn({760, 64}, false);
-    const int64_t inside = ink_in(wrapped, 20, 20, 220, 220);
-    const int64_t whole = ink_in(oneLine, 0, 0, width, height);
+    const fna::Rectangle narrow{20, 20, 200, 200};
+    const fna::Rectangle wide{20, 20, 760, 64};
+    const int64_t inside = ink_in(wrapped, narrow);
+    const int64_t whole = ink_in(oneLine, wide);
     EXPECT_GT(whole, 0);
     EXPECT_NEAR(static_cast<double>(inside), static_cast<double>(whole), 0.01 * static_cast<double>(whole));
-    EXPECT_EQ(ink_in(wrapped, 0, 0, width, height), inside) << "nothing outside the box";
+    // Neither picture has anything outside its own box.
+    EXPECT_TRUE(background_outside(wrapped, narrow)) << "the wrapped text";
+    EXPECT_TRUE(background_outside(oneLine, wide)) << "the text on one line";
 }
 
 }  // namespace
